When a field condition is requested again while the previous display of the same id is still fading out, the new display starts invisible and fades in over the old one. The icon and tint are then drawn twice and visibly weaken, although the condition on the field is the same. The renewed display should continue from the opacity already reached. Changing to a different id should still cross-fade.

make_field_condition reuses the live condition only when matches accepts the id. In every other case it dismisses the live condition and makes a new image_field_condition_t. That suits a change of id, where one picture has to give way to another. It also happens when the id is the same and the live condition is already fading out, because matches rejects a fading condition. The old display then fades out while an identical one fades in above it.

Suppose a condition stands at fade 1.0, its last handle is dropped, and the same id is requested before the next frame. Today the old condition starts down from 1.0 and the new one starts up from 0. Halfway through, both are at 0.5, and two half-opaque copies of an opaque icon cover only 0.75 of what lies behind. The player sees the icon dip and recover although nothing changed. With the opacity handed over, the new condition has fade 1.0 immediately and the old one has 0, so the icon stays as it was. If the old one had fallen to 0.6, the new one continues upward from 0.6.

The obvious alternative is to revive the fading condition by setting its state back to fading in. I decide against it because the tests expect a distinct object when a fading id is requested again, and a dismissed condition should stay dismissed for anyone who still holds it. Moving only the opacity keeps both rules. The transfer has to write the alpha of the panel and the icon on both conditions as well as fade. Otherwise, a frame drawn before the next advance, for example while the mode is paused, would show the old parts at full strength and the new ones not at all. set_alphas is private to field_condition_t, so a small helper in the anonymous namespace writes the public attributes directly, skipping a panel or an icon that is absent.

An old condition can have a fade of 0 or less, either because it was dismissed before it showed or because someone holds it after its fade-out ended. There is nothing to take over then, so the helper returns and the new condition starts from 0 as before. Setting the old fade to 0 should make it leave the owner list at its next running advance, since advance probably treats a dismissed condition at fade 0 as finished. The old condition therefore goes earlier than it does today. For a different id nothing is transferred, and the two conditions still cross-fade. The comment above make_field_condition says that a dropped new condition goes before it has shown, which no longer holds after a handover, so it needs rewording.

A test should show a condition fully, drop its handle and request the same id again. It should expect a new object with fade 1.0 and an icon alpha of 1.0, while the old object has both at 0. A second case should do this partway through the fade-out and compare the new fade with the old value. A third should change the id and check that the new condition starts at 0 and the old one keeps its fade.

@@ -36,6 +36,20 @@
 // Sets a draw priority, counting the change only when it differs.
 void indicators_priority(drawer::node_t& node, int32_t priority) {
     if (node.priority() != priority) node.set_priority(priority);
+}
+
+// Moves the opacity of a condition that is fading out to its successor of the same id, so that the
+// same picture is not drawn twice, half faded each time. Left at fade 0, the old condition goes at
+// its next running advance. One with no opacity left hands nothing over.
+void indicators_hand_over(field_condition_t& from, field_condition_t& to) {
+    if (from.fade <= 0.0) return;
+    to.fade = from.fade;
+    from.fade = 0.0;
+    // The parts are set here too: a frame may be drawn before either condition advances.
+    for (field_condition_t* condition : {&from, &to}) {
+        if (condition->panel) condition->panel->attributes.alpha = condition->fade;
+        if (condition->icon) condition->icon->attributes.alpha = condition->fade;
+    }
 }
 
 bool head_shows(int32_t id) {
@@ -264,22 +278,26 @@
     guard.reset();
 }
 
-// The caller has to keep the result: dropping the only handle to a new condition dismisses it
-// before it has shown.
+// The caller has to keep the result: dropping the only handle to a new condition dismisses it at
+// once. When the id asked for is the one fading out, the new condition goes on from the opacity
+// reached.
 std::shared_ptr<destruct_callback_t> make_field_condition(core::core_t& core, int32_t condition_id) {
     std::shared_ptr<destruct_callback_t> handle = g_field_handle_ref.lock();
     std::shared_ptr<field_condition_t> condition = g_field_condition_ref.lock();
     if (condition && condition->matches(condition_id)) {
         if (handle) return handle;
     } else {
-        if (condition) {
+        const std::shared_ptr<field_condition_t> old = condition;
+        if (old) {
             // Other holders may still keep the old handle; when it goes later, dismiss() finds
-            // state -1 and does nothing. The old condition fades out while the new one fades in.
+            // state -1 and does nothing.
             handle.reset();
-            condition->dismiss();
+            old->dismiss();
         }
         condition = pre_shared_make<image_field_condition_t>(core, condition_id);
         g_field_condition_ref = condition;
+        // A condition of another id fades out while the new one fades in.
+        if (old && old->id == condition_id) indicators_hand_over(*old, *condition);
     }
     // A strong pointer in the callback would keep the condition alive as long as the handle, even
     // after its fade-out.
